The default working week is wrong for some zones. Bangladesh, Djibouti, the Maldives and Palestine work Sunday to Thursday and Afghanistan works Saturday to Wednesday, yet all five get Monday to Friday. The older zone names "Asia/Dacca", "Asia/Tel_Aviv", "Egypt", "Iran", "Israel" and "Libya" give no country, so they get Monday to Friday as well.

Please give these five countries their own week, and let the six older names lead to their country like the renamed zones we already know. Users there should not have to correct their working days by hand. Other countries keep the week they have today.

There are two separate reasons why a zone ends up with the wrong week. workingDays knows fourteen codes that work Sunday to Thursday, plus "IR", which works Saturday to Wednesday; any other code falls through to {2, 3, 4, 5, 6}. Codes such as "BD" and "AF" are simply absent, so they get Monday to Friday. The other reason lies in code(), where a zone name that is neither in the table nor among the aliases yields no country at all.

The second reason matters because it undoes weeks that are already right. "IL", "EG", "LY" and "IR" are all handled by workingDays, but a row whose zone is called "Israel" or "Iran" never gets that far, because the aliases do not contain those names. The callers pass the id of a row's time zone to Country::code and hand the result to Country::workingDays, so a missing alias silently becomes a Monday to Friday week. The six names are established alternative identifiers for current zones, in the same way as "US/Eastern".

For the week itself, the shortest route would be four more entries in sundayToThursday and a second comparison next to the one for "IR". That would leave one week described by a list and the other by a chain of comparisons, with a new branch for each further kind of week. I prefer one hash from code to week, ownWeeks, with the two weeks named once and each country on its own line. workingDays then becomes a single lookup with Monday to Friday as the default. The hash is a function-local static, as the alias hash is, and it belongs in the anonymous namespace because callers only need workingDays.

I also considered taking the weekend from ICU, since the file already uses it for names. However, the result would then depend on the installed locale data, and it could change the week of countries that nobody has asked about. An explicit table keeps the change limited to the five countries. For the older zone names I likewise stay with explicit aliases: following every link in the system's time zone data could give abbreviations such as "EST" a country, which would be misleading.

Two examples show the difference. For the code "BD", the present list does not contain it and it is not "IR", so workingDays returns {2, 3, 4, 5, 6}; with the hash it returns {1, 2, 3, 4, 5}. For the zone "Israel", with a table that holds "Asia/Jerusalem" under "IL", code() finds neither a table entry nor an alias and returns std::nullopt, so the week is again {2, 3, 4, 5, 6}. With the alias it returns "IL", and the week becomes {1, 2, 3, 4, 5}.

The edge cases stay as they are. A missing country must still give Monday to Friday, so the optional is tested before it is dereferenced. An empty or unknown code is absent from the hash and gets the same default. The order inside each list also matters, because it is the order in which the week runs: Afghanistan shares {7, 1, 2, 3, 4} with Iran, beginning on Saturday. An alias still depends on the table that was passed in, so "Israel" gives nothing when that table lacks "Asia/Jerusalem".

Callers will notice more than the week for the six older names, because code() now returns a country where it returned none. The settings texts pass a country to Country::name and compare its week with {2, 3, 4, 5, 6}, so their wording probably changes for those rows, which is what we want. The fourteen existing codes and "IR" go into the hash with the lists they return now. QStringList is no longer needed once the old list is gone, so its include can go too.

A test should pin the exact list, including its order, for "BD", "DJ", "MV", "PS" and "AF". It should also confirm that "SA" and "IR" keep their weeks, and that "FR" and an empty optional still give Monday to Friday. For the aliases, a small table containing the current names is enough to check each of the six older names, and an empty table should still give no code for "Israel".

@@ -7,7 +7,6 @@
 #include "places/Country.h"
 
 #include <QFile>
-#include <QStringList>
 #include <algorithm>
 #include <unicode/uloc.h>
 
@@ -47,6 +46,12 @@
         {"Asia/Katmandu", "Asia/Kathmandu"},
         {"Asia/Rangoon", "Asia/Yangon"},
         {"Europe/Kiev", "Europe/Kyiv"},
+        {"Asia/Dacca", "Asia/Dhaka"},
+        {"Asia/Tel_Aviv", "Asia/Jerusalem"},
+        {"Egypt", "Africa/Cairo"},
+        {"Iran", "Asia/Tehran"},
+        {"Israel", "Asia/Jerusalem"},
+        {"Libya", "Africa/Tripoli"},
         {"US/Eastern", "America/New_York"},
         {"US/Pacific", "America/Los_Angeles"},
         {"US/Central", "America/Chicago"},
@@ -72,6 +77,37 @@
 }
 
 namespace {
+
+// The countries whose week is not Monday to Friday, each with its working days in the order the
+// week runs there. A country that is absent here is taken to work Monday to Friday.
+const QHash<QString, QList<int>>& ownWeeks()
+{
+    static const QList<int> sundayToThursday{1, 2, 3, 4, 5};
+    static const QList<int> saturdayToWednesday{7, 1, 2, 3, 4};
+    static const QHash<QString, QList<int>> weeks{
+        {"AF", saturdayToWednesday},
+        {"IR", saturdayToWednesday},
+        {"BD", sundayToThursday},
+        {"BH", sundayToThursday},
+        {"DJ", sundayToThursday},
+        {"DZ", sundayToThursday},
+        {"EG", sundayToThursday},
+        {"IL", sundayToThursday},
+        {"IQ", sundayToThursday},
+        {"JO", sundayToThursday},
+        {"KW", sundayToThursday},
+        {"LY", sundayToThursday},
+        {"MV", sundayToThursday},
+        {"OM", sundayToThursday},
+        {"PS", sundayToThursday},
+        {"QA", sundayToThursday},
+        {"SA", sundayToThursday},
+        {"SD", sundayToThursday},
+        {"SY", sundayToThursday},
+        {"YE", sundayToThursday},
+    };
+    return weeks;
+}
 
 // A region subtag is two letters or three digits; anything else would be read by ICU as a whole
 // locale identifier (variants, keywords), so it is never passed on.
@@ -107,14 +143,11 @@
 
 QList<int> workingDays(const std::optional<QString>& code)
 {
-    static const QStringList sundayToThursday{
-        "SA", "QA", "KW", "BH", "OM", "EG", "JO", "IL", "IQ", "DZ", "LY", "SY", "SD", "YE"};
-    if (code && sundayToThursday.contains(*code))
-        return {1, 2, 3, 4, 5};
-    // An empty optional equals no string, so a missing country falls through to the default below.
-    if (code == QStringLiteral("IR"))
-        return {7, 1, 2, 3, 4};
-    return {2, 3, 4, 5, 6};
+    static const QList<int> mondayToFriday{2, 3, 4, 5, 6};
+    // A missing country has no week to look up and gets the same default as an unlisted one.
+    if (!code)
+        return mondayToFriday;
+    return ownWeeks().value(*code, mondayToFriday);
 }
 
 } // namespace Country
